In a Layer III file whose bit rate varies, the stream's length and its seek targets come from the mean of eight frames, so a quiet opening makes both badly wrong. A leading ID3 tag shifts them too, because its bytes are counted as audio. On random-access input, make the length and seeks leave the tag out. Where the first frame carries a Xing index with frame and byte totals, the reported bit rate should be the true mean, normal seeks should find the requested frame, and fast seeks may use the index's position table. Forward-only input must behave as before.

The decoder converts between sound position and input offset with one number, the mean size of a unit. That number comes from the bit rate that `ProbeMpegStream` reports, and for Layer III on random-access input this is the sum of eight header bit rates divided by 8. If all frames have the same rate, the result is right. If the rate varies, it describes only the first eight frames.

Take 10000 MPEG-1 frames at 44100 Hz that fill 6269388 bytes, with the first eight at 64 kbit/s. The true mean is 192000 bit/s, but the probe reports 64000. A unit is then taken to be about 209 bytes long instead of about 627, and the unit count becomes 30000 where 10000 is right. The reported length is three times the real one, and the seek arithmetic uses the same wrong unit size.

The second fault is independent of the bit rate. The probe measures the ID3 tag and moves past it, but the size used for the unit count is the whole result of `Control(4, nullptr, 0)`, and the offset in the seek counts from byte 0 of the input. With a 2048-byte tag before 417959 bytes of 128000 bit/s audio, the count comes out at 1005 instead of 1000.

The same tag also moves seeks. When reading should begin at unit 95, the present formula gives 417 * 95 + 91 - 1 = 39705. That is only 37657 bytes into the audio, so the next frame to be found is frame 91, four units early. A tag with a picture in it can be far larger, and the error grows with it. With the tag length added, the offset is 41753, one byte before frame 95, which is what the one-slot margin in the formula intends.

For the tag I let a small helper, `SeekToAudio`, move the input to the first frame and return that frame's offset. `DecodeFrame` calls it while opening, before the probe, and subtracts the result from the size. The order matters: once header parsing has filled the decoder's buffer, moving the input would disturb the data that comes next. The seek calls the same helper and adds its result. Without a tag it returns 0, so both formulas give what they give today.

For the varying bit rate, the file often holds the answer itself. The first frame can carry an index after its side information: the marker `Xing`, a flags word, a frame total, a byte total and a table of 100 positions. I use it only if both totals are flagged. The recorded frame total normally leaves out the index frame while the byte total includes it, so I add one frame before dividing. In the example the recorded 9999 becomes 10000, and the mean rounds to 192000 bit/s. The unit count then follows from the existing formula and needs no second path.

I accept just that marker. A constant-rate stream already gets the right mean from eight equal headers and a seek offset by arithmetic, so there is no reason to send it down a slower route. A variable-rate file without the index keeps the eight-frame estimate.

A true mean still does not say where a given frame lies, so the seek needs more than a better bit rate. The table looks like the obvious tool, but its entries are 256ths of the byte total. In the example one step is about 24490 bytes, roughly 39 average frames. For a normal seek I therefore follow the frame headers from the first frame and add up their lengths. The result is the exact start of the wanted frame, at the cost of one small peek and one relative seek per frame passed.

The existing `fast_seek_` flag is the natural switch, because the caller has already said there that speed matters more than precision. With it set, I interpolate in the table instead. If table entries 50 and 51 hold 100 and 102, frame 5050 of 10000 lies at 50.5 percent, so the value is 101 and the offset is 101 / 256 of 6269388, which is 2473469. The table also serves when the walk meets an unusable header. If there is no usable table either, the mean-based offset computed beforehand stands.

Lower MPEG versions need care, since their Layer III frames hold 576 samples and a unit of 1152 takes two of them. The walk and the table therefore count frames, and the seek doubles the unit number when `reference_version_` is not 0. The place of the index also depends on the version and on whether the stream is mono: 32 or 17 bytes of side information for MPEG-1, and 17 or 9 for the others.

The index can be damaged, so I check it before trusting it. A computed mean outside 8000 to 320000 bit/s rejects the index altogether, and the eight-frame average is used as before. A table that descends somewhere, or whose last entry is 0, is ignored while the totals are kept. Fewer than 152 readable bytes at the first frame also means no index. The helper returns the input to the first frame in each of these cases, so the averaging loop starts from the right place.

I read the tag and the index again on each seek that moves the input, rather than store them in the decoder. This costs about 160 bytes of reading, which is small beside refilling the decoder's input buffer, and the decoder needs no new members to hold the tag length or the index. A seek back to the start does not read the index at all, because the first frame's offset is already known.

One side effect at open time is deliberate. With a valid index, the probe returns after the first header and does not look at the following seven, so a file with a bad header among those can now open. The forward-only branch returns before the index is considered, and the tag is still consumed there in the same way. The comment on the probe's declaration speaks only of averaging eight frames, so it will want a sentence about the index later.

Tests should build a stream with a quiet opening and an index, then check the bit rate, the unit count, and that the header found after a normal seek is the one at the summed offset. A second stream should put a tag before constant-rate audio and expect the same length and the same seek results as without the tag. I would add an MPEG-2 stream for the two frames per unit, a fast seek checked against the interpolated offset, and an index with a falling table. A constant-rate file without a tag should give the same results as today.

@@ -2,7 +2,8 @@
  * Presents MPEG audio as a stream of PCM bytes, decoded in units of 1152 sample frames before
  * down-sampling. Open probes the input, fixes a reference header and decodes the first unit; reads
  * then drain unit_buffer_ or decode straight into the caller's memory. A seek works out the input
- * offset from the mean unit size and decodes some earlier units to rebuild the decoder's state.
+ * offset from the mean unit size, or from the index and the frame headers of a variable-rate stream
+ * that carries one, and decodes some earlier units to rebuild the decoder's state.
  * Throughout, unit_number_ is the next unit to decode, and offset_ equal to unit_bytes_ means the
  * buffer is used up.
  */
@@ -28,6 +29,97 @@
 // Version code of the two header bits.
 const int k_versions[4] = {2, 3, 1, 0};
 
+// What a variable-rate Layer III encoder records in the first frame of its stream.
+struct rate_index_t {
+  int64_t frames = 0;  // with the index frame itself, which is decoded like any other
+  int64_t bytes = 0;   // of all those frames
+  int bitrate = 0;     // the mean, in bit/s
+  bool has_points = false;
+  uint8_t points[100] = {};  // position in 256ths of the bytes, by percent of the playing time
+};
+
+// The size holds seven bits per byte and leaves out the ten header bytes: 0, 0, 15, 118 is
+// 15 x 128 + 118 = 2038, so the audio starts at 2048.
+int32_t TagLength(const uint8_t* _tag) {
+  return ((_tag[6] & 0x7F) << 21 | (_tag[7] & 0x7F) << 14 | (_tag[8] & 0x7F) << 7 | (_tag[9] & 0x7F)) + 10;
+}
+
+// Moves a random-access input to its first frame and returns the offset of that frame.
+int32_t SeekToAudio(buffered_stream_c* _input) {
+  uint8_t tag[10] = {};
+  _input->Seek(0);
+  const bool tagged = _input->Peek(tag, 10) == 10 && std::memcmp(tag, "ID3\3", 4) == 0;
+  const int32_t start = tagged ? TagLength(tag) : 0;
+  _input->Seek(start);
+  return start;
+}
+
+// Length of a Layer III frame from its four header bytes, or 0 when they are unusable. At 128000
+// bit/s and 44100 Hz this is 417 bytes, 418 with padding. The factor is halved for the lower
+// versions, whose frames hold half the samples.
+int32_t Layer3FrameBytes(const uint8_t* _b) {
+  if (_b[0] != 0xFF || _b[1] < 0xE0 || ((_b[1] >> 1) & 3) != 1) return 0;
+  const int version = k_versions[(_b[1] >> 3) & 3];
+  const int rate = MpegSamplingRate(version, (_b[2] >> 2) & 3);
+  const int64_t bitrate = MpegBitrateKbps(version, 2, _b[2] >> 4) * 1000;
+  if (rate == 0 || bitrate == 0) return 0;
+  return int32_t(bitrate * (version ? 72 : 144) / rate + ((_b[2] >> 1) & 1));
+}
+
+// Reads the index from the Layer III frame at _start of a random-access input and leaves the input
+// at _start. False when there is no index or its totals make no sense.
+bool ReadRateIndex(buffered_stream_c* _input, int32_t _start, rate_index_t* _index) {
+  uint8_t b[4 + 32 + 116] = {};
+  _input->Seek(_start);
+  const int32_t length = _input->Read(b, int32_t(sizeof(b)));
+  _input->Seek(_start);
+  if (length < int32_t(sizeof(b))) return false;
+  const int version = k_versions[(b[1] >> 3) & 3];
+  const bool mono = (b[3] >> 6) == 3;
+  // The index stands behind the header and the side information, whose size depends on both.
+  const uint8_t* p = b + 4 + (version == 0 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  be_u32_t fields[3];  // flags, frames, bytes
+  std::memcpy(fields, p + 4, sizeof(fields));
+  if (std::memcmp(p, "Xing", 4) != 0 || (fields[0].Get() & 3) != 3) return false;
+  // The frame total leaves out the index frame, the byte total does not.
+  _index->frames = int64_t(fields[1].Get()) + 1;
+  _index->bytes = fields[2].Get();
+  const int64_t samples = _index->frames * (version ? 576 : 1152);
+  const int64_t bitrate =
+      (_index->bytes * 8 * MpegSamplingRate(version, (b[2] >> 2) & 3) + samples / 2) / samples;
+  if (bitrate < 8000 || bitrate > 320000) return false;
+  _index->bitrate = int(bitrate);
+  std::memcpy(_index->points, p + 16, 100);
+  // A table that is empty or runs backwards is of no use, but the totals still are.
+  _index->has_points = (fields[0].Get() & 4) != 0 && _index->points[99] != 0 &&
+                       std::is_sorted(_index->points, _index->points + 100);
+  return true;
+}
+
+// Bytes taken by the next _count Layer III frames of the input, or -1 when a header on the way is
+// unusable.
+int64_t WalkFrames(buffered_stream_c* _input, int64_t _count) {
+  int64_t offset = 0;
+  for (int64_t frame = 0; frame < _count; ++frame) {
+    uint8_t b[4] = {};
+    if (_input->Peek(b, 4) < 4) return -1;
+    const int32_t bytes = Layer3FrameBytes(b);
+    if (bytes == 0) return -1;
+    _input->SeekRelative(bytes);
+    offset += bytes;
+  }
+  return offset;
+}
+
+// Approximate offset of a frame from the first one, interpolated between two points of the table.
+int64_t IndexedOffset(const rate_index_t& _index, int64_t _frame) {
+  const double percent = std::min(double(_frame) * 100 / double(_index.frames), 100.0);
+  const int i = std::min(int(percent), 99);
+  const double low = _index.points[i];
+  const double high = i < 99 ? _index.points[i + 1] : 256;
+  return int64_t((low + (high - low) * (percent - i)) / 256 * double(_index.bytes));
+}
+
 }  // namespace
 
 // Layers count from 0, so 2 is Layer III, and versions 1 and 2 share rows. Index 9 in Layer III
@@ -44,8 +136,8 @@
   return k_rates[_index] >> _version;
 }
 
-// Returns 1 with the stream's format, or 0 when a header is unusable. Headers are only peeked at,
-// so decoding can still start at the first frame; on a forward-only input just the tag is
+// Returns 1 with the stream's format, or 0 when a header is unusable. The input is left at the
+// first frame, so that decoding can start there; on a forward-only input just the tag is
 // consumed.
 int ProbeMpegStream(buffered_stream_c* _input, int* _version, int* _layer, int* _rate, bool* _stereo, int* _bitrate) {
   const bool random_access = (_input->GetFlags() & buffered_stream_c::k_random_access) != 0;
@@ -66,10 +158,7 @@
       if (b[1] != 0x44 || b[2] != 0x33 || b[3] != 3) return 0;
       uint8_t tag[10] = {};
       if (_input->Peek(tag, 10) < 10) return 0;
-      // The size holds seven bits per byte and leaves out the ten header bytes: 0, 0, 15, 118 is
-      // 15 x 128 + 118 = 2038, so the audio starts at 2048.
-      const int32_t size = (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
-      tag_length = ClampedSum(tag_length, int64_t(size) + 10);
+      tag_length = TagLength(tag);
       if (random_access) {
         _input->Seek(tag_length);
       } else {
@@ -89,10 +178,15 @@
     *_layer = layer;
     *_rate = rate;
     *_stereo = (b[3] >> 6) != 3;
-    // A Layer III bit rate may change from frame to frame, so it is averaged over eight frames
-    // where the input can go back; otherwise one header has to do.
+    // A Layer III bit rate may change from frame to frame. Where the input can go back, the mean
+    // comes from the stream's index or else from eight frames; otherwise one header has to do.
     if (!random_access || layer != 2) {
       *_bitrate = bitrate;
+      return 1;
+    }
+    rate_index_t index;
+    if (frame == 0 && ReadRateIndex(_input, tag_length, &index)) {
+      *_bitrate = index.bitrate;
       return 1;
     }
     sum += bitrate;
@@ -101,10 +195,7 @@
       _input->Seek(tag_length);
       return 1;
     }
-    // At 128000 bit/s and 44100 Hz this is 417 bytes, 418 with padding. The factor is halved for
-    // the lower versions, whose Layer III frames hold half the samples.
-    const int32_t frame_bytes = int32_t(int64_t(bitrate) * (version ? 72 : 144) / rate + ((b[2] >> 1) & 1));
-    _input->SeekRelative(frame_bytes);
+    _input->SeekRelative(Layer3FrameBytes(b));
   }
 }
 
@@ -200,6 +291,8 @@
 }
 
 int32_t mpeg_audio_decoder_c::DecodeFrame(uint8_t* _destination) {
+  // Found before anything is buffered, since it moves the input; the probe then moves it again.
+  const int32_t audio_start = opening_ && (input_->GetFlags() & k_random_access) != 0 ? SeekToAudio(input_) : 0;
   if (opening_) {
     sequential_ = (input_->GetFlags() & k_random_access) == 0;
     int version = 0, layer = 0, rate = 0, bitrate = 0;
@@ -244,8 +337,8 @@
     }
     unit_count_ = 0;
     if (bitrate_estimate_ > 0) {
-      const double size = input_->Control(4, nullptr, 0);
-      // The input size over the mean unit size, rounded: 417959 bytes at 128000 bit/s and 44100 Hz
+      const double size = double(input_->Control(4, nullptr, 0)) - audio_start;
+      // The audio size over the mean unit size, rounded: 417959 bytes at 128000 bit/s and 44100 Hz
       // give 1000 units.
       const double units = std::floor((size + slot_bytes_) * double(rate) /
                                           (double(int64_t(whole_slots_) * rate + numerator_) * slot_bytes_) +
@@ -347,9 +440,21 @@
   // rate but not all on the same frames: LAME's frames start one slot before this count, and a search from the
   // count itself would skip that frame and land a unit late. One slot earlier the search finds it whichever way
   // the encoder rounds.
-  const int64_t input_offset =
+  int64_t input_offset =
       int64_t(slot_bytes_) * (int64_t(whole_slots_) * first + int64_t(numerator_) * first / denominator_ - 1);
-  input_->Seek(int32_t(std::clamp<int64_t>(input_offset, 0, INT32_MAX)));
+  const int32_t audio_start = SeekToAudio(input_);
+  rate_index_t index;
+  if (first > 0 && reference_layer_ == 2 && ReadRateIndex(input_, audio_start, &index)) {
+    // With a varying bit rate the mean says little about a single frame, so the headers are followed
+    // to the exact one. A fast seek, or one that meets a bad header, takes the table instead.
+    const int64_t frame = first * (reference_version_ ? 2 : 1);
+    const int64_t walked = fast_seek_ ? -1 : WalkFrames(input_, frame);
+    if (walked >= 0)
+      input_offset = walked;
+    else if (index.has_points)
+      input_offset = IndexedOffset(index, frame);
+  }
+  input_->Seek(ClampedSum(audio_start, std::max<int64_t>(input_offset, 0)));
   // Input buffered before the move is dropped, and end_ is cleared so that a seek back from the
   // end decodes again.
   stream_.Reset(false);
